The random-run test calls XorRunsIntoPicture directly, but it only compares the pixel count that function returns between decoding paths. A count that is wrong in the same way on every path therefore passes that comparison. XorImageIntoPicture, which relies on such a count to know where to start, has no direct check in the frame decoder tests. Please have the tests check the count against the literal reference decoder, both for random runs and for runs that end at or past their buffers. Please also check that combining the frame image from a given pixel changes exactly the pixels from there on.

The random-run test expands every record through three paths, Plain, Sse2 and Avx2, and compares the results as tuples. The third element of each tuple is the value returned by XorRunsIntoPicture, the number of pixels the runs cover. The only statement about that number is that the Sse2 and Avx2 results equal the Plain one. Nothing in the comparison says what the Plain result should be, so a mistake shared by all three paths goes through it.

The number matters because of how it is used. The decoder's header describes XorImageIntoPicture as combining the frame image with the picture from pixel `first` to the end of the frame, and the core has a CombineFrameImage step with the same parameter. If the runs of a frame stop early, the rest of the delta comes from the frame image, starting where the runs end. A count that is one too low combines a pixel twice, and a count that is one too high skips a pixel.

The picture comparisons through the core would probably expose many such mistakes, because the final picture would be wrong. They do so indirectly, though: the failure says that a picture differs, not that a count is off. I want the count and the partial combination checked where they are produced, so that a failure names the function at fault.

The expected value is already at hand. TReferenceDecoder::Apply walks the runs one pixel at a time and keeps a local variable `pixel`, which it then throws away because it returns void. After the run loop, that variable holds exactly the number of pixels the runs have set. Returning it costs one line and requires no second implementation of the run walk, which could easily drift from the first.

The alternative is to sum the counts of the generated runs in the test. That is worse: the last record may lose up to three bytes, so the final run may not be wholly there, and the sum would have to repeat the truncation logic. Apply already handles missing bytes and stops at the frame's last pixel, so its count describes what is really decoded.

One detail needs care. Apply never counts beyond the frame, while the header only says that XorRunsIntoPicture returns how many pixels the runs cover. When the runs are longer than the frame, that sentence can be read as the clipped number or as the full one. I therefore compare the smaller of the returned count and the frame's pixel count with the reference. For frames that are not filled, this is an exact check. For overfull frames, it requires that the whole frame is reported as covered.

In the random-run test the reference is applied in two places, before the frame image is inspected in one branch and after composition in the other. The reference does not touch the core, so its position relative to the core's calls makes no difference. I apply it once, before DecodeFrame, and keep its count in `covered`. The check that the frame image is complete between decoding and composing stays as it is, for the same frames, and ComposeFrame then runs once for either case.

With the count known, the test can also build each frame without the core. It keeps a picture `shown` and a frame image `delta` across all 14 frames of a shape. For each frame it combines the runs with `shown`, expands them into `delta`, and then combines `delta` from pixel `covered` on. Both must equal the reference's Picture and Frame. Carrying them from frame to frame is essential, because the rest of a short frame comes from what earlier frames left in the image.

The order of those calls is deliberate. In the reference, a 24-bit pixel also clears the byte after it, so a short run sequence zeroes the first byte of the next pixel in the frame image. Expansion must therefore happen before the remainder of the image is combined, otherwise the pixel just after the runs would contribute a stale byte. At 8 and 32 bits the order would not matter, but one order serves all three depths.

The test of runs at the end of their buffers deserves literal numbers. There the reference itself is a candidate for mistakes, so I give each case a list of expected counts, one per frame position. Take the 8-bit case of width 5 and height 1 with runs {7, 3} and {9, 255}. The first run sets 3 pixels and the second can only set 2 more, so the expected count is 5, although the runs ask for 258.

The second example is the padded 3 × 3 case, whose bytes after the eight-byte header are 1, 4, 2, 4, 3. The header declares 9 runs, but only two whole records are present, each with a count of 4, and the last byte is a value without a count. The expected count is therefore 8 of the frame's 9 pixels. Today this case compares the picture and frame image and does not mention the count; with the new expectation, a decoder that took the stray byte for a record would be caught by number as well.

Several of these cases place later frames at or beyond the end of the data, where no run can be read, so their expected counts are 0. For these the test calls LocateRuns with the same positions the core is asserted to stand at. The core probably passes such positions to the same function with the loaded data, so I do not regard this as a new demand on it. Each frame's runs go into a fresh picture, since only the returned count is of interest there.

That leaves XorImageIntoPicture on its own. A small 5 × 3 frame is enough: its rows need padding at 8 and at 24 bits, and `first` can take every value from 0 to 16. For each value the picture starts zeroed, and afterwards the pixels before `first` must still be 0 while the others hold the run's value. This covers row starts, row ends and positions inside a row, where a confusion between pixel index and byte offset would show.

The return value has one unclear point. The header promises false when `first` lies past the end of the frame, but 15, the index just after the last pixel, can be read either way. I check the return value for 0 to 14 and for 16, and for 15 I only require that the picture is unchanged. The test then pins down what is documented and leaves the boundary's return value to whoever defines it more closely.

@@ -330,7 +330,9 @@
         Frame(size_t(Stride * (h + 1)), 0),
         Picture(size_t(bits == 8 ? Stride * h : int64_t(w) * h * 4), 0) {}
 
-  void Apply(std::span<const uint8_t> data, size_t at) {
+  // Applies the frame record at offset `at`; returns how many pixels its runs set, at most
+  // the frame's.
+  int64_t Apply(std::span<const uint8_t> data, size_t at) {
     auto byte = [&](size_t i) -> uint32_t { return i < data.size() ? data[i] : 0; };
     const int32_t declared = int32_t(byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24);
     size_t p = at + 8;
@@ -356,6 +358,7 @@
           for (int k = 0; k < 3; ++k)
             Picture[size_t((int64_t(y) * Width + x) * 4 + k)] ^= Frame[size_t(y * Stride + x * PixelBytes + k)];
     }
+    return pixel;
   }
 };
 
@@ -425,6 +428,9 @@
             std::vector<TRawSegment>{RawSegment("r", width, height, uint8_t(bits), frames, data)}));
         ASSERT_EQ(f.Core.SetCurSegment(), kResultOk);
         TReferenceDecoder reference(width, height, bits);
+        // The frame image and picture kept by the decoder's functions alone, without the core.
+        const auto delta = TRasterBitmap::Create(width, height + 1, bits);
+        const auto shown = TRasterBitmap::Create(width, height, bits == 8 ? 8 : 32);
         for (int k = 0; k < frames; ++k) {
           SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width) +
                        " frame " + std::to_string(k));
@@ -446,17 +452,23 @@
           const auto plain = decode(TRunPath::Plain);
           ASSERT_TRUE(decode(TRunPath::Sse2) == plain);
           ASSERT_TRUE(decode(TRunPath::Avx2) == plain);
+          const int64_t covered = reference.Apply(data, starts[size_t(k)]);
+          // Runs that reach past the last pixel cover the whole frame.
+          ASSERT_EQ(std::min(std::get<2>(plain), pixels), covered);
+          // The runs straight into the picture, then the frame image from the first pixel
+          // they leave: together they are the whole frame.
+          XorRunsIntoPicture(data, runs, format, *shown);
+          ExpandRuns(data, runs, format, *delta);
+          XorImageIntoPicture(*delta, format, covered, *shown);
+          ASSERT_TRUE(std::ranges::equal(delta->Pixels(), reference.Frame));
+          ASSERT_TRUE(std::ranges::equal(shown->Pixels(), reference.Picture));
           TPlaybackProbe::DecodeFrame(f.Core);
           // The frame image asked for between decoding and composing holds the frame already.
           if (k % 5 == 4) {
-            reference.Apply(data, starts[size_t(k)]);
             const auto image = TPlaybackProbe::FrameImage(f.Core)->Pixels();
             ASSERT_TRUE(std::equal(image.begin(), image.end(), reference.Frame.begin(), reference.Frame.end()));
-            TPlaybackProbe::ComposeFrame(f.Core);
-          } else {
-            TPlaybackProbe::ComposeFrame(f.Core);
-            reference.Apply(data, starts[size_t(k)]);
           }
+          TPlaybackProbe::ComposeFrame(f.Core);
           const auto picture = f.Core.Picture()->Pixels();
           ASSERT_TRUE(std::equal(picture.begin(), picture.end(), reference.Picture.begin(), reference.Picture.end()));
           if (k % 3 == 2) {
@@ -467,6 +479,34 @@
         }
       }
     }
+}
+
+TEST(FrameDecoder, TheFrameImageIsCombinedFromAGivenPixelOn) {
+  // Rows of 5 pixels are padded at 8 and 24 bits; `first` takes every place in them.
+  const int32_t width = 5, height = 3;
+  const int64_t pixels = int64_t(width) * height;
+  for (int bits : {8, 24, 32}) {
+    const TFrameFormat format{bits, width, height};
+    const uint32_t mask = bits == 8 ? 0xFF : 0xFFFFFF;
+    const std::vector<TWriterRun> runs = {{0x112233 & mask, 4}, {0x445566 & mask, 7}, {0x778899 & mask, 4}};
+    const auto data = EncodeFrameRecord(runs, bits);
+    const auto image = TRasterBitmap::Create(width, height + 1, bits);
+    ExpandRuns(data, LocateRuns(data, 0, bits), format, *image);
+    for (int64_t first = 0; first <= pixels + 1; ++first) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " first " + std::to_string(first));
+      const auto picture = TRasterBitmap::Create(width, height, bits == 8 ? 8 : 32);
+      const bool combined = XorImageIntoPicture(*image, format, first, *picture);
+      // Just after the last pixel only the picture is checked, not the answer.
+      if (first != pixels) {
+        EXPECT_EQ(combined, first < pixels);
+      }
+      for (int64_t i = 0; i < pixels; ++i) {
+        const uint32_t value = runs[i < 4 ? 0 : i < 11 ? 1 : 2].Value;
+        EXPECT_EQ(picture->PixelValue(int32_t(i % width), int32_t(i / width)), i < first ? 0u : value)
+            << "pixel " << i;
+      }
+    }
+  }
 }
 
 // A frame record whose length field says `length`.
@@ -489,28 +529,29 @@
     std::vector<uint8_t> data;
     size_t slack;
     std::vector<int64_t> positions;  // where each frame record is found
+    std::vector<int64_t> covered;    // how many of the frame's pixels the runs of each cover
   };
   const std::vector<Case> cases = {
-      {"the last run ends at the buffer's last byte", 24, 3, 2, record24, 0, {0}},
+      {"the last run ends at the buffer's last byte", 24, 3, 2, record24, 0, {0}, {6}},
       {"the last run is cut by the buffer's end", 24, 3, 2,
-       std::vector<uint8_t>(record24.begin(), record24.end() - 2), 0, {0}},
+       std::vector<uint8_t>(record24.begin(), record24.end() - 2), 0, {0}, {4}},
       {"the run count reaches past the buffer's end", 24, 3, 2,
-       EncodeFrameRecord(whole24, 24, 0, 1000), 0, {0}},
-      {"the next frame starts at the buffer's end", 24, 3, 2, record24, 0, {0, size24, size24}},
+       EncodeFrameRecord(whole24, 24, 0, 1000), 0, {0}, {6}},
+      {"the next frame starts at the buffer's end", 24, 3, 2, record24, 0, {0, size24, size24}, {6, 0, 0}},
       {"the next frame starts past the data, inside the buffer", 24, 3, 2,
-       WithLength(record24, size24 + 1), 3, {0, size24 + 1, size24 + 1}},
+       WithLength(record24, size24 + 1), 3, {0, size24 + 1, size24 + 1}, {6, 0, 0}},
       {"a frame length that leaps past the buffer", 24, 3, 2, WithLength(record24, 0xFFFFFFF0u), 3,
-       {0, size24 + 3, size24 + 3}},
+       {0, size24 + 3, size24 + 3}, {6, 0, 0}},
       {"a frame header that straddles the buffer's end", 24, 3, 2, WithLength(record24, size24 - 6),
-       0, {0, size24 - 6}},
+       0, {0, size24 - 6}, {6, 0}},
       {"8-bit runs past the frame's last pixel", 8, 5, 1,
-       EncodeFrameRecord(std::vector<TWriterRun>{{7, 3}, {9, 255}}, 8), 0, {0}},
+       EncodeFrameRecord(std::vector<TWriterRun>{{7, 3}, {9, 255}}, 8), 0, {0}, {5}},
       {"32-bit runs that end at the frame's last pixel", 32, 2, 2,
-       EncodeFrameRecord(std::vector<TWriterRun>{{5, 1}, {6, 3}}, 32), 0, {0}},
+       EncodeFrameRecord(std::vector<TWriterRun>{{5, 1}, {6, 3}}, 32), 0, {0}, {4}},
       {"24-bit runs past the last pixel, the spare row takes the high byte", 24, 3, 2,
-       EncodeFrameRecord(std::vector<TWriterRun>{{0x112233, 1}, {0x445566, 60000}}, 24), 0, {0}},
+       EncodeFrameRecord(std::vector<TWriterRun>{{0x112233, 1}, {0x445566, 60000}}, 24), 0, {0}, {6}},
       {"8-bit runs of a padded frame cut inside a record", 8, 3, 3,
-       std::vector<uint8_t>{0x40, 0, 0, 0, 9, 0, 0, 0, 1, 4, 2, 4, 3}, 0, {0}},
+       std::vector<uint8_t>{0x40, 0, 0, 0, 9, 0, 0, 0, 1, 4, 2, 4, 3}, 0, {0}, {8}},
   };
   for (const auto& c : cases) {
     for (bool straight : {true, false}) {
@@ -525,7 +566,13 @@
         ASSERT_EQ(TPlaybackProbe::CurFrame(f.Core), c.positions[k]) << "frame " << k;
         TPlaybackProbe::DecodeFrame(f.Core);
         TPlaybackProbe::ComposeFrame(f.Core);
-        reference.Apply(c.data, size_t(c.positions[k]));
+        EXPECT_EQ(reference.Apply(c.data, size_t(c.positions[k])), c.covered[k]) << "frame " << k;
+        // The decoder reports the same count; for runs past the last pixel, the whole frame.
+        const TFrameFormat format{c.bits, c.width, c.height};
+        const auto runs = LocateRuns(c.data, c.positions[k], c.bits);
+        const auto alone = TRasterBitmap::Create(c.width, c.height, c.bits == 8 ? 8 : 32);
+        const int64_t reported = XorRunsIntoPicture(c.data, runs, format, *alone);
+        EXPECT_EQ(std::min(reported, int64_t(c.width) * c.height), c.covered[k]) << "frame " << k;
         const auto picture = f.Core.Picture()->Pixels();
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reference.Picture.begin(),
                                reference.Picture.end()))
